The conversion worker tests look at the progress snapshot, the console lines and the files on disk, but they never listen to a run through a ConversionObserver. A run that reported files out of order, dropped a failed file or gave a wrong output path would pass unnoticed, although the console's failure lines and progress display rely on those reports. Cover the reports in every scenario that converts, in both modes. Include failures between good files, several helpers at once, numbered runs, stopped runs and a run with no observer set. Existing checks stay as they are.

The fixture in this test prepares settings, an output folder and, for the isolated variant, the helper program. Its convert() then runs conversionWorker and returns workerProgress().snapshot(). That snapshot holds two counts, a current path and a flag. It says how many files were converted, but not which file failed, in what order the outcomes came, or what was said about each one.

The program has a second channel for exactly that. ConversionObserver in run/worker.h receives fileStarted when a path is handed to the converter and fileFinished with the outcome, the reason and the output path. Its contract is precise: files are handed over in list order, outcomes come in list order, each file handed over gets one outcome unless a stop signal cuts it off, and the calls come on the worker's thread. The console's failure lines and its progress display depend on this, yet SetUp sets no observer and convert() reads nothing from one.

The gap matters most in isolated runs. There a helper can hold the next file before the current one is done, and several helpers can work at once, so files may well finish in a different order from the list. The worker has to put the outcomes back in order. A mistake there could leave result_count and the files on disk right while the reports are wrong, and the present checks would not see it.

I could write one separate test with its own observer and leave the fixture alone. That would cover a single situation, while the fixture already drives kept subfolders, timestamps, console debug runs and both kinds of stop. I prefer to attach a recording observer in SetUp and check the general contract inside convert(), so each scenario that converts also tests the reports. Scenarios then add only what is special to them.

The recorder keeps the started paths, the finished outcomes and the largest number of files that were in hand at once. It needs no lock, because the calls come from the worker's thread and runWorkerAndWait blocks until that thread ends, so the test thread reads the record afterwards. To test the thread promise as well, convert() stores the worker's thread id just before it calls conversionWorker, and each observer call compares its own thread with that id.

The shared check starts from inputList().listedPaths(), which gives the listed entries in store order. The started paths must be a prefix of that list, not the whole list, because a stopped run hands over fewer files. The finished paths must equal the started ones, position by position. These tests use requestStop and not a stop signal, so the exception for files cut off by a signal does not apply here.

For each outcome the check separates success from failure. A converted file must exist at the path that was reported. A failed one must have a non-empty reason and an empty output path. I make no claim about the reason of a converted file, since the interface only promises that it is non-empty on failure. The number of converted outcomes must match result_count, and the number of outcomes must match done_count, which ties the two channels together.

The numbered scenario with ten entries shows the difference. Today the first run gives result_count 9, done_count 10 and a sequence number of 10, and a report that blamed the wrong entry would go unseen. With the recorder, finished[3] is the only outcome that is not converted, finished[0] names 00001.png, and finished[4] names 00004.png because the broken entry uses no number. Since %n% advances only after a converted file, most_in_hand must also be 1.

The debug scenario is a useful cross-check. In window mode the console sink receives nothing, but the observer must still hear about both files. In the console run, "Saving As: " followed by the reported output path must equal lines[1] for the good file. For the broken file the reported path is empty, which matches the bare "Saving As: " in lines[4]. I do not compare the text after "Reason: " with the reported reason, because I would have to check first that the two are meant to be identical.

The stop scenarios show what handing over means. In the numbered one, exactly one path is started and it is in/0.psd. In the unnumbered one, in_hand is 2 for the isolated variant and 1 in-process. The recorder should see the same number both as started files and as most_in_hand, which confirms that the second file was already with the helper when the first was finished.

Four new scenarios cover what the existing ones do not reach. The first mixes a missing path and two broken documents with three good ones under the default mask. addInputFile accepts a path that does not exist and leaves the failure to the conversion, so the missing file must appear as an ordinary failure in its own place. For an isolated run this also means that a helper replaced after a failure must not disturb the order of what follows.

The second new scenario sets jobs to 3 and puts a 1200 x 900 document ahead of nine tiny ones, so later files probably finish before the first. It cannot force that order, but the assertions hold either way, so the test does not depend on timing. In the isolated variant filesConvertedAtOnce must give 3 and more than one file must be in hand. In-process both values are 1, since jobs only matters when a helper program is named.

The third keeps jobs at 3 but uses a mask with %n%. Then runNumbersFiles is true, filesConvertedAtOnce is 1 and the recorder must see one file in hand. For the list 3, 2, 1, 0 the reported names are 00001-3.png to 00004-0.png. The fourth sets the observer to null for one run, which must convert its file and report nothing, and then sets it again.

Clean-up needs care, because the observer pointer is process-wide and the recorder is a fixture member. TearDown therefore sets it back to null before the fixture is destroyed, along with the other shared state, and the isolation reset already there also restores jobs. convert() clears the recorder before each run so that repeated calls do not mix, and it skips the shared check when no observer is set. The new converting scenarios use the same address-sanitizer skip for the isolated variant as the scenarios around them.

@@ -5,14 +5,22 @@
  * output folder. convert() builds RunOptions from the settings as they stand, runs the worker and
  * returns its progress snapshot, so a test can change a setting between calls. TearDown puts every
  * process-wide setting back so that tests do not affect one another.
+ *
+ * A recording observer listens to every run that convert() starts. convert() checks what holds for
+ * the reports of any run (list order, one outcome per file, counts that match the snapshot), and
+ * the scenarios add what is special to them.
  */
 #include "run/conversion_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "run/conversion_job.h"
 #include "image/format_table.h"
@@ -35,6 +43,38 @@
 using testing::TempDir;
 using testing::writeText;
 using Colour = std::array<int, 3>;
+
+// Keeps what a run tells its observer. The calls come from the worker's thread and the test reads
+// the record after that thread has ended, so no lock is needed.
+class RecordingObserver : public ConversionObserver {
+ public:
+  struct Outcome {
+    std::string path;
+    bool converted = false;
+    std::string reason;
+    std::string output_path;
+  };
+  void fileStarted(const std::string& path) override {
+    EXPECT_TRUE(std::this_thread::get_id() == worker) << path;
+    started.push_back(path);
+    most_in_hand = std::max(most_in_hand, started.size() - finished.size());
+  }
+  void fileFinished(const std::string& path, bool converted, const std::string& reason,
+                    const std::string& output_path) override {
+    EXPECT_TRUE(std::this_thread::get_id() == worker) << path;
+    EXPECT_LT(finished.size(), started.size()) << path;  // Handed over before it is finished.
+    finished.push_back({path, converted, reason, output_path});
+  }
+  void clear() {
+    started.clear();
+    finished.clear();
+    most_in_hand = 0;
+  }
+  std::vector<std::string> started;
+  std::vector<Outcome> finished;
+  size_t most_in_hand = 0;  // The most files started and not yet finished at one time.
+  std::thread::id worker;   // The thread the calls must come from.
+};
 
 // Every scenario runs twice: converting in this process, and in helper
 // processes of the real program (as both run modes do).
@@ -58,10 +98,12 @@
     RunOptions run;
     ASSERT_TRUE(prepareRun(settings(), &run).ok());
     if (GetParam()) conversionIsolation().program = PIXOLUNE_BINARY;
-  }
-  // Isolation, console sink, run tag, run state and settings are all process-wide, so each is
-  // reset here.
+    setConversionObserver(&reports);
+  }
+  // Observer, isolation, console sink, run tag, run state and settings are all process-wide, so
+  // each is reset here.
   void TearDown() override {
+    setConversionObserver(nullptr);
     conversionIsolation() = IsolationConfig();
     setConsoleSink(nullptr);
     run_tag.clear();
@@ -89,11 +131,40 @@
   WorkerProgress::Snapshot convert() {
     // Cleared first so the snapshot counts only this run.
     workerProgress().setResultCount(0);
+    reports.clear();
     // The run takes the settings as they are now.
     RunOptions run;
     EXPECT_TRUE(prepareRun(settings(), &run).ok());
-    runWorkerAndWait([&run] { conversionWorker(run, conversionJob().output_folder); });
-    return workerProgress().snapshot();
+    runWorkerAndWait([&] {
+      reports.worker = std::this_thread::get_id();
+      conversionWorker(run, conversionJob().output_folder);
+    });
+    const WorkerProgress::Snapshot progress = workerProgress().snapshot();
+    if (conversionObserver() != nullptr) checkReports(progress);
+    return progress;
+  }
+  // What the observer must have heard of any run, stopped or not: the first files of the list in
+  // list order, one outcome for each of them, and as many as the snapshot counts.
+  void checkReports(const WorkerProgress::Snapshot& progress) {
+    std::vector<std::string> handed_over = inputList().listedPaths();
+    ASSERT_LE(reports.started.size(), handed_over.size());
+    handed_over.resize(reports.started.size());
+    EXPECT_EQ(handed_over, reports.started);
+    ASSERT_EQ(reports.started.size(), reports.finished.size());
+    int converted = 0;
+    for (size_t i = 0; i < reports.finished.size(); ++i) {
+      const RecordingObserver::Outcome& outcome = reports.finished[i];
+      EXPECT_EQ(reports.started[i], outcome.path);
+      if (outcome.converted) {
+        ++converted;
+        EXPECT_TRUE(isRegularFile(outcome.output_path)) << outcome.output_path;
+      } else {
+        EXPECT_FALSE(outcome.reason.empty()) << outcome.path;
+        EXPECT_EQ("", outcome.output_path) << outcome.path;
+      }
+    }
+    EXPECT_EQ(converted, progress.result_count);
+    EXPECT_EQ(reports.finished.size(), static_cast<size_t>(progress.done_count));
   }
   // Every pixel of the written file has `colour`.
   void expectColour(const std::string& path, Colour colour) {
@@ -112,6 +183,7 @@
   }
   TempDir dir;
   std::string out;
+  RecordingObserver reports;  // What the last convert() told its observer.
 };
 
 // Each index gives its own colour, so an output shows which source it came from. For example, i =
@@ -141,6 +213,13 @@
   EXPECT_EQ(10, first.done_count);
   EXPECT_EQ(dir.file("in/5.psd"), first.current_path);
   EXPECT_EQ(10, nameCounters().sequence_number);
+  // Only the fourth entry is reported as failed, and it uses up no number: the fifth entry gets
+  // number 4. A numbered run has one file in hand at a time.
+  ASSERT_EQ(10u, reports.finished.size());
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(i != 3, reports.finished[i].converted) << i;
+  EXPECT_EQ(out + "00001.png", reports.finished[0].output_path);
+  EXPECT_EQ(out + "00004.png", reports.finished[4].output_path);
+  EXPECT_EQ(1u, reports.most_in_hand);
   // "%n%" is padded to five digits, and number n gets the n-th successful entry, skipping the
   // broken one.
   for (int n = 1; n <= 9; ++n) expectColour(out + "0000" + std::to_string(n) + ".png", expected[n - 1]);
@@ -223,6 +302,7 @@
   convert();
   // console_mode is still false here, so even a "DEBUG" run writes nothing to the console.
   EXPECT_TRUE(lines.empty());  // Window mode prints nothing.
+  EXPECT_EQ(2u, reports.finished.size());  // The observer hears of both files all the same.
 
   console_mode = true;
   convert();
@@ -236,6 +316,12 @@
   EXPECT_EQ("Saving As: ", lines[4]);
   EXPECT_EQ("Not OK", lines[5]);
   EXPECT_EQ(0u, lines[6].rfind("Reason: ", 0));
+  // The observer is given the same output paths as the console.
+  ASSERT_EQ(2u, reports.finished.size());
+  EXPECT_TRUE(reports.finished[0].converted);
+  EXPECT_EQ("Saving As: " + reports.finished[0].output_path, lines[1]);
+  EXPECT_FALSE(reports.finished[1].converted);
+  EXPECT_EQ("Saving As: " + reports.finished[1].output_path, lines[4]);
 }
 
 TEST_P(ConversionWorkerTest, StopTakesEffectAfterTheCurrentFile) {
@@ -252,6 +338,9 @@
   const WorkerProgress::Snapshot progress = convert();
   EXPECT_EQ(1, progress.result_count);
   EXPECT_EQ(1, progress.done_count);
+  // The files after the stop are not even handed over.
+  ASSERT_EQ(1u, reports.started.size());
+  EXPECT_EQ(dir.file("in/0.psd"), reports.started[0]);
   expectColour(out + "00001-0.png", colourOf(0));
   EXPECT_EQ(1u, filesBelow(out));
 }
@@ -269,8 +358,105 @@
   const WorkerProgress::Snapshot progress = convert();
   EXPECT_EQ(in_hand, progress.result_count);
   EXPECT_EQ(in_hand, progress.done_count);
+  EXPECT_EQ(static_cast<size_t>(in_hand), reports.started.size());
+  EXPECT_EQ(static_cast<size_t>(in_hand), reports.most_in_hand);
   for (int i = 0; i < in_hand; ++i) expectColour(out + std::to_string(i) + ".png", colourOf(i));
   EXPECT_EQ(static_cast<size_t>(in_hand), filesBelow(out));
+}
+
+TEST_P(ConversionWorkerTest, FailuresBetweenGoodFilesAreReportedInTheirPlace) {
+  if (GetParam()) PIXOLUNE_SKIP_UNDER_ADDRESS_SANITIZER("the isolated conversion's helper");
+  ASSERT_TRUE(addInputFile(putPsd("in/0.psd", colourOf(0))));
+  // A path that does not exist may be listed; its conversion fails.
+  ASSERT_TRUE(addInputFile(dir.file("in/1.psd")));
+  ASSERT_TRUE(addInputFile(putBroken("in/2.psd")));
+  ASSERT_TRUE(addInputFile(putPsd("in/3.psd", colourOf(3))));
+  ASSERT_TRUE(addInputFile(putBroken("in/4.psd")));
+  ASSERT_TRUE(addInputFile(putPsd("in/5.psd", colourOf(5))));
+  const WorkerProgress::Snapshot progress = convert();
+  EXPECT_EQ(3, progress.result_count);
+  EXPECT_EQ(6, progress.done_count);
+  ASSERT_EQ(6u, reports.finished.size());
+  for (int i = 0; i < 6; ++i) {
+    const bool good = i == 0 || i == 3 || i == 5;
+    EXPECT_EQ(good, reports.finished[i].converted) << i;
+    EXPECT_EQ(good ? out + std::to_string(i) + ".png" : std::string(), reports.finished[i].output_path);
+    if (good) expectColour(out + std::to_string(i) + ".png", colourOf(i));
+  }
+  EXPECT_EQ(3u, filesBelow(out));
+}
+
+TEST_P(ConversionWorkerTest, SeveralHelpersStillReportInListOrder) {
+  if (GetParam()) PIXOLUNE_SKIP_UNDER_ADDRESS_SANITIZER("the isolated conversion's helper");
+  conversionIsolation().jobs = 3;
+  RunOptions run;
+  ASSERT_TRUE(prepareRun(settings(), &run).ok());
+  // The number of jobs counts only when helpers convert.
+  EXPECT_EQ(GetParam() ? 3 : 1, filesConvertedAtOnce(run.naming, run.stages.watermark));
+
+  // A document far larger than the rest goes first, so later files are likely done before it.
+  const std::string big = dir.file("in/big.psd");
+  makeFolders(folderOf(big));
+  ASSERT_TRUE(testing::writePsdFile(
+      big, testing::makeDocument(testing::PsdMode::kRgb, 8, 1200, 900, 0,
+                                 [](int c, int x, int y) { return static_cast<double>((c * 50 + x + y) % 256); })));
+  ASSERT_TRUE(addInputFile(big));
+  for (int i = 8; i >= 0; --i) {
+    const std::string name = "in/" + std::to_string(i) + ".psd";
+    ASSERT_TRUE(addInputFile(i == 4 ? putBroken(name) : putPsd(name, colourOf(i))));
+  }
+  const WorkerProgress::Snapshot progress = convert();
+  EXPECT_EQ(9, progress.result_count);
+  EXPECT_EQ(10, progress.done_count);
+  ASSERT_EQ(10u, reports.finished.size());
+  EXPECT_EQ(out + "big.png", reports.finished[0].output_path);
+  EXPECT_EQ(1200, readImage(out + "big.png").width);
+  // Entry 9 - i of the list is i.psd.
+  for (int i = 8; i >= 0; --i) {
+    EXPECT_EQ(i != 4, reports.finished[9 - i].converted) << i;
+    if (i == 4) continue;
+    EXPECT_EQ(out + std::to_string(i) + ".png", reports.finished[9 - i].output_path);
+    expectColour(out + std::to_string(i) + ".png", colourOf(i));
+  }
+  if (GetParam())
+    EXPECT_GT(reports.most_in_hand, 1u);
+  else
+    EXPECT_EQ(1u, reports.most_in_hand);
+}
+
+TEST_P(ConversionWorkerTest, NumberedRunsKeepOneFileInHandWhateverTheJobs) {
+  if (GetParam()) PIXOLUNE_SKIP_UNDER_ADDRESS_SANITIZER("the isolated conversion's helper");
+  conversionIsolation().jobs = 3;
+  settings().filename_mask = "%n%-%filename%.%ext%";
+  RunOptions run;
+  ASSERT_TRUE(prepareRun(settings(), &run).ok());
+  EXPECT_TRUE(runNumbersFiles(run.naming, run.stages.watermark));
+  EXPECT_EQ(1, filesConvertedAtOnce(run.naming, run.stages.watermark));
+  for (int i = 3; i >= 0; --i) ASSERT_TRUE(addInputFile(putPsd("in/" + std::to_string(i) + ".psd", colourOf(i))));
+  EXPECT_EQ(4, convert().result_count);
+  EXPECT_EQ(1u, reports.most_in_hand);
+  ASSERT_EQ(4u, reports.finished.size());
+  // The numbers follow the list: "00001-3.png" to "00004-0.png".
+  for (int n = 1; n <= 4; ++n) {
+    const std::string written = out + "0000" + std::to_string(n) + "-" + std::to_string(4 - n) + ".png";
+    EXPECT_EQ(written, reports.finished[n - 1].output_path);
+    expectColour(written, colourOf(4 - n));
+  }
+}
+
+TEST_P(ConversionWorkerTest, RunsWithoutAnObserverConvertAndReportNothing) {
+  if (GetParam()) PIXOLUNE_SKIP_UNDER_ADDRESS_SANITIZER("the isolated conversion's helper");
+  ASSERT_TRUE(addInputFile(putPsd("in/x.psd", colourOf(6))));
+  setConversionObserver(nullptr);
+  EXPECT_EQ(1, convert().result_count);
+  expectColour(out + "x.png", colourOf(6));
+  EXPECT_TRUE(reports.started.empty());
+  EXPECT_TRUE(reports.finished.empty());
+
+  // Set again, it hears of the next run.
+  setConversionObserver(&reports);
+  EXPECT_EQ(1, convert().result_count);
+  EXPECT_EQ(1u, reports.finished.size());
 }
 
 TEST_P(ConversionWorkerTest, MissingOutputLevelsAreCreatedOneByOne) {
